The synthesiser's tone is tested in one form only: a decaying sine at a fixed frequency. A tone can also glide to an end frequency, use a triangle or square wave, or hold its level without a decay, and no test checks any of these directly. If a glide stopped moving or a held tone faded, the game sounds could change character and still pass their general limits on loudness and length. Please add tests that measure the pitch of rising and falling glides, and the pitch and steady level of a held tone in each wave.

The tone test adds one `Tone` with a frequency of 441, an amplitude of 0.5 and a decay of 0.1 s. It sets neither `endFrequency` nor `wave`, so it runs with the defaults: no glide and a sine. That leaves three documented behaviours of `Tone` without a direct check: the glide, the other two members of `Wave`, and the rule that a decay of 0 holds the level. The synthesised game sounds probably use some of them, but a check on a finished sound would hardly say which building block is wrong.

The obstacle is that the pitch measurement is written inline. The test declares `crossings`, loops from `kSoundRate / 2 + 1` to the end, and divides by 2.0 and by a literal 0.5 for the half second. That arithmetic fits this one tone and this one window. A glide needs the same measurement over several windows, so I want it as a function of a run of samples, with the duration taken from the run itself.

I considered making pitch another member of `Measure`, but `measure()` is also meant for whole game sounds, which can mix tones and noise. Counting sign changes gives no useful frequency there, and a field that is only sometimes meaningful invites misuse. A separate `pitch()` can state its limit in its comment. It takes the length from `measure(samples).seconds`, so the assumption of one channel at `kSoundRate` stays in one place, and it returns zero for an empty run instead of dividing by zero.

The existing check must keep its strength. Today the loop compares each sample of the second half with the one before it, beginning with the pair at `kSoundRate / 2`. Passing the range from `s.begin() + kSoundRate / 2` to `s.end()` compares exactly the same pairs. About 441 sign changes, halved and divided by 0.5 s, give 441 in both forms, and the tolerance of 3 stays.

For the glide I measure a tenth of a second at the start, in the middle and at the end of a one-second tone. Take 400 Hz rising to 800 Hz. If the frequency moves linearly, the first window averages about 420 Hz and the last about 780 Hz; an exponential glide gives roughly 414 and 773. The header promises that the pitch glides to `endFrequency` but not along which curve, so a tolerance of 50 accepts both. If `endFrequency` were ignored, the last window would read about 400 and fail. The present test would still pass, because its tone has no glide.

The middle window matters as well, because the two ends alone would accept a sudden jump halfway. A linear glide is near 600 Hz there and an exponential one near 566, so 600 with a tolerance of 100 covers both, while a tone still at 400 or already at 800 falls outside. One sign change more or less in a window of 0.1 s shifts the result by 5 Hz, which these margins absorb. Running the same checks from 800 down to 400 catches code that handles only a rising pitch.

For the waves, a sine, a triangle and a square all change sign twice per cycle, so one expectation of 441 within 3 serves all three. The tone has a decay of 0, and I compare the peak of its first 2000 samples with the peak of its last 2000. At 441 Hz each of those windows holds about 20 cycles, so both see the crest of the wave, and a difference of 0.02 is enough room for where the samples fall.

I deliberately compare the late peak with the early one rather than with the amplitude, since nothing in the header says that every wave reaches exactly `amplitude`. These checks also do not prove the shape of a wave: a square rendered as a sine would pass. They pin down pitch and level, and a trace message names the wave or the starting frequency, so a failure inside either loop can be told apart.

@@ -2,7 +2,8 @@
  * Holds the synthesised game sounds to measurable limits and checks the synthesiser's tone by
  * itself. measure() reduces a run of samples to its length, peak, average level and last level,
  * and the tests compare those numbers with bounds. The tests over allGameSounds() also cover
- * repeatability and the step from raw samples to an audio clip.
+ * repeatability and the step from raw samples to an audio clip. pitch() reduces a single tone to
+ * its average frequency, for the tests of the synthesiser's tones.
  */
 #include "game/assets/GameSounds.h"
 #include "game/assets/SoundSynth.h"
@@ -32,6 +33,16 @@
     m.rms = samples.empty() ? 0 : static_cast<float>(std::sqrt(sum / static_cast<double>(samples.size())));
     m.endLevel = samples.empty() ? 0 : std::abs(samples.back());
     return m;
+}
+
+// The average frequency of a single tone in Hz, from its sign changes: each kind of wave has two
+// per cycle. It says nothing useful about noise or several tones at once, so it is not a part of
+// measure(). No samples give zero.
+double pitch(const std::vector<float>& samples) {
+    if (samples.empty()) return 0;
+    int crossings = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i) crossings += (samples[i - 1] < 0) != (samples[i] < 0);
+    return crossings / 2.0 / measure(samples).seconds;
 }
 
 TEST(GameSoundsTest, EverySoundIsAudibleShortAndEndsQuietly) {
@@ -79,11 +90,7 @@
         Tone{.start = 0.5f, .length = 0.5f, .frequency = 441, .amplitude = 0.5f, .attack = 0, .decay = 0.1f});
     const auto& s = buffer.samples();
     EXPECT_EQ(measure({s.begin(), s.begin() + kSoundRate / 2}).peak, 0) << "silent before its start";
-    int crossings = 0;
-    // Counts sign changes from the tone's second sample on. A sine has two per cycle, so 441 Hz
-    // over half a second gives about 441, and 441 / 2 / 0.5 leads back to 441.
-    for (std::size_t i = kSoundRate / 2 + 1; i < s.size(); ++i) crossings += (s[i - 1] < 0) != (s[i] < 0);
-    EXPECT_NEAR(crossings / 2.0 / 0.5, 441, 3);
+    EXPECT_NEAR(pitch({s.begin() + kSoundRate / 2, s.end()}), 441, 3);
     float early = measure({s.begin() + kSoundRate / 2, s.begin() + kSoundRate / 2 + 2000}).peak;
     // The last 2000 samples begin about 0.45 s into the tone, where a 0.1 s decay has left roughly
     // e^-4.5, or 0.011, of the level. The bound of e^-3.5, about 0.030, leaves room for the width
@@ -93,5 +100,37 @@
     EXPECT_LT(late, early * std::exp(-3.5f)) << "down by e^-4 after 0.4 s of a 0.1 s decay";
 }
 
+TEST(SoundSynthTest, AGlideMovesThePitchFromStartToEnd) {
+    struct Glide {
+        float from, to;
+    };
+    for (Glide glide : {Glide{400, 800}, Glide{800, 400}}) {
+        SCOPED_TRACE("from " + std::to_string(glide.from));
+        SoundBuffer buffer(1.0f);
+        buffer.add(Tone{.length = 1, .frequency = glide.from, .endFrequency = glide.to, .attack = 0});
+        const auto& s = buffer.samples();
+        // Windows of a tenth of a second. The bounds leave room for the way the pitch moves within
+        // a window, and for a linear as well as an exponential glide.
+        const int window = kSoundRate / 10;
+        const auto middle = s.begin() + (kSoundRate - window) / 2;
+        EXPECT_NEAR(pitch({s.begin(), s.begin() + window}), glide.from, 50);
+        EXPECT_NEAR(pitch({middle, middle + window}), 600, 100) << "on its way, not a jump";
+        EXPECT_NEAR(pitch({s.end() - window, s.end()}), glide.to, 50);
+    }
+}
+
+TEST(SoundSynthTest, EachWaveKeepsItsPitchAndHoldsWithoutADecay) {
+    for (Wave wave : {Wave::Sine, Wave::Triangle, Wave::Square}) {
+        SCOPED_TRACE("wave " + std::to_string(static_cast<int>(wave)));
+        SoundBuffer buffer(1.0f);
+        buffer.add(Tone{.length = 1, .frequency = 441, .attack = 0, .decay = 0, .wave = wave});
+        const auto& s = buffer.samples();
+        EXPECT_NEAR(pitch(s), 441, 3);
+        float early = measure({s.begin(), s.begin() + 2000}).peak;
+        float late = measure({s.end() - 2000, s.end()}).peak;
+        EXPECT_NEAR(late, early, 0.02f) << "a decay of 0 holds the level";
+    }
+}
+
 }  // namespace
 }  // namespace pool::game::assets
